Scripts mostly search for one character: a comma, a slash, a newline. Today such a search gets no treatment of its own. `find` and `rfind` send it down the same path as longer patterns, and `findFirstOf` and `findLastOf` build a whole byte table for a set that holds one byte. Give one-byte patterns and one-byte sets a direct byte search in these four functions. The work reported for them should match the bytes actually examined, so that splitting a long text at a separator is not charged for text it never reached. Results must stay identical to those of `std::string`.

A one-byte pattern is the simplest search there is, yet `find` gives it no case of its own. After the empty pattern and the out-of-range position are dealt with, a pattern of length 1 satisfies `m <= kShortPattern`, so it becomes an ordinary short pattern with a `kShortWindow` of 64 * 1024 starts. The comment on the constants explains that this group is sized for `memmem`, which can need a few dozen comparisons per byte of text. `kShortWork` is 16, so the search is probably reported at 16 units per byte, a weight that makes no sense when each byte is compared once.

The set functions have a similar awkwardness. `findFirstOf` and `findLastOf` reject an empty set and then construct a `ByteSet` for anything else, even when the set is a single character. Membership in a one-byte set is just equality with that byte, so `findFirstOf` with such a set asks the same question as `find`, and `findLastOf` asks the same question as `rfind`. I can therefore forward these calls instead of writing a second pair of scans.

For the forward direction I use `memchr`, which comes from the same C string facilities as `memmem` and takes an explicit length. A zero byte in the text or the pattern is therefore ordinary data, and bytes above 0x7F compare as unsigned char. For the backward direction I take `std::string_view::rfind` with a single char. `memrchr` would be the obvious twin of `memchr`, but it is an extension that some C libraries lack, and I do not want to add a portability condition for this.

Both helpers still go through the text in pieces of at most `kLongWindow` bytes, because `memory::work` is where a script's time budget gets checked, and one call over a huge text must not outlast it. I report after each piece rather than before, since only then is the number of examined bytes known. A miss reports the whole piece, and a hit reports the distance up to and including the match. This matters when a script cuts a long text at every comma: each call starts where the last one stopped and usually ends a few bytes later. The price is that an expired budget is noticed at most one piece later, which is acceptable for a plain byte scan.

Take `find("ab,cd", ",", 0)`. Under the present lines n is 5 and m is 1, `isShort` is true, and the pattern goes on to the windowed search, which yields 2. With the new branch, `findByte` looks at a piece of 5 bytes, `memchr` hits at offset 2, 3 units are reported and the result is again 2. For `findLastOf("a/b/c", "/", npos)` the present line builds a `ByteSet` and scans backward to 3. The new line calls `rfind`, where `last` is 4. `rfindByte` then searches the 5 bytes from 0, finds 3, reports 2 units and returns 3.

The boundaries hold where the branches sit. In `find` the new branch comes after the check that returns `npos` for `pos >= n`, so `findByte` starts inside the text. In `rfind` it comes after the `m > n` check and after `last` is clamped, so an empty text never reaches `rfindByte`, and `last + 1` is at most the text's size. A `pos` of `npos` is harmless for the same reason. The backward loop keeps an exclusive end, which reaches 0 cleanly without an unsigned index wrapping.

I leave a set such as "aaa" on the table path, because detecting repeated bytes would mean examining the set first for a rare gain. The comment above `kShortPattern` must change too, since it speaks of patterns of up to 256 bytes and a single byte no longer reaches `memmem`.

The existing tests compare these functions with the `std::string` members, which is the right contract here. I would make sure they cover one-byte patterns and sets with the match at the first and last byte, no match, an empty text, a zero byte, a byte above 0x7F and `pos` at or past the end. A text longer than `kLongWindow`, with its only match on either side of a piece boundary, should pin the loops in both directions.

@@ -17,7 +17,8 @@
 constexpr std::size_t npos = std::string::npos;
 
 // memmem's cost per byte of text can reach a few dozen byte comparisons for
-// patterns of up to 256 bytes; longer ones are searched in linear time.
+// patterns of 2 to 256 bytes; longer ones are searched in linear time, and a
+// single byte does not need it at all (findByte).
 constexpr std::size_t kShortPattern = 256;
 constexpr std::size_t kShortWindow = 64 * 1024;
 constexpr std::size_t kShortWork = 16;
@@ -52,6 +53,41 @@
         return 256 + r % (kPrime - 512);
     }();
     return base;
+}
+
+// A single byte, as in splitting at a separator: each byte of the text is
+// looked at once, and only those up to the hit are reported as work.
+std::size_t findByte(const std::string& s, char c, std::size_t pos) {
+    while (pos < s.size()) {
+        const std::size_t len = std::min(kLongWindow, s.size() - pos);
+        const char* from = s.data() + pos;
+        const void* hit = memchr(from, static_cast<unsigned char>(c), len);
+        if (hit) {
+            const auto off = static_cast<std::size_t>(static_cast<const char*>(hit) - from);
+            memory::work(off + 1);
+            return pos + off;
+        }
+        memory::work(len);
+        pos += len;
+    }
+    return npos;
+}
+
+// The same from `last`, a position in the text, down.
+std::size_t rfindByte(const std::string& s, char c, std::size_t last) {
+    const std::string_view text(s);
+    std::size_t end = last + 1;  // past the highest byte not yet tried
+    while (end > 0) {
+        const std::size_t lo = end > kLongWindow ? end - kLongWindow : 0;
+        const std::size_t r = text.substr(lo, end - lo).rfind(c);
+        if (r != npos) {
+            memory::work(end - (lo + r));
+            return lo + r;
+        }
+        memory::work(end - lo);
+        end = lo;
+    }
+    return npos;
 }
 
 // Patterns of a few bytes: the plain search, window by window.
@@ -148,6 +184,8 @@
         return pos <= n ? pos : npos;
     if (pos >= n || m > n - pos)
         return npos;
+    if (m == 1)
+        return findByte(s, t[0], pos);
     const bool isShort = m <= kShortPattern;
     const std::size_t window = isShort ? kShortWindow : std::max(kLongWindow, 4 * m);
     // Each window holds the starts [from, from + window) and the bytes that
@@ -170,6 +208,8 @@
     if (m > n)
         return npos;
     const std::size_t last = std::min(n - m, pos);
+    if (m == 1)
+        return rfindByte(s, t[0], last);
     if (m == 0)
         return last;
     return m <= kTinyPattern ? rfindTiny(s, t, last) : rfindHashed(s, t, last);
@@ -178,12 +218,16 @@
 std::size_t findFirstOf(const std::string& s, const std::string& set, std::size_t pos) {
     if (set.empty())
         return npos;
+    if (set.size() == 1)
+        return find(s, set, pos);
     return scanForward(s, ByteSet(set), pos, true);
 }
 
 std::size_t findLastOf(const std::string& s, const std::string& set, std::size_t pos) {
     if (set.empty())
         return npos;
+    if (set.size() == 1)
+        return rfind(s, set, pos);
     return scanBackward(s, ByteSet(set), pos, true);
 }
 
